The SHA-256 tests hash each message with a single `Sha256Hex` call, but the `Sha256` class also accepts a message over several `Update` calls, and that use is unchecked. An error in how bytes carry over between calls would go unnoticed. The block-boundary messages should also be hashed in pieces of several sizes, below, at and just above one block, and give the same reference digest.

The block-boundary test passes `message.data()` and `length` to `Sha256Hex` and compares the result with `std::string(text, 64)`. That covers the padding, because the lengths lie around the block boundaries. The `Sha256` class has a wider interface, though: `Update` can be called any number of times before `Finish`, and the class keeps a 64-byte `pending_` buffer with a `pendingLength_` for bytes that do not yet fill a block. Joining held bytes with those of the next call is the easiest part of such a class to get wrong, and a single call from the start of a message probably never reaches it with bytes already held.

The existing check is the right place to extend, because the message and its reference digest are both at hand there. A separate test with its own messages would need the reference digests fetched again. Comparing the pieces with the result of `Sha256Hex` would also be weaker, since that function probably runs through the same class and a shared fault could agree with itself. I therefore compare each divided run with `text` directly.

`Finish` returns 32 raw bytes, whereas the reference is 64 lowercase hexadecimal digits, so a small helper has to feed the class and convert the bytes. `Sha256InPieces` takes the message and a piece size, calls `Update` for each piece, and shortens the last piece to what remains. It then writes two digits per byte, high half first. An empty message would simply make no `Update` call, and a piece size larger than the message gives one call with everything, so neither needs special handling.

The piece sizes 1, 7, 63, 64 and 65 each exercise a different path. Take a message of 120 bytes. At present it is hashed in one call, which contains one full block and 56 further bytes. In pieces of 63, the first call leaves 63 bytes waiting, and the second brings 57, of which one completes the block and 56 remain. In pieces of 65, the first call contains a whole block and one extra byte, and the second adds 55 bytes to that one. In pieces of 1 there are 120 calls, and the 64th completes the block. The digest has to be the same in every case, so an `Update` that overwrote held bytes or miscounted them would fail here even while the single call passes.

The existing comparison stays as it is, so a fault in the padding still shows up there with just the length. The new comparisons print both the length and the piece size, because a failure at one size but not at another points to the path that is wrong. Only the tests change, and I expect them to pass with the class as it stands, since its interface is meant for exactly this use.

@@ -330,6 +330,23 @@
   EXPECT_EQ(ReadFile(path), std::to_string(500 + kAll) + "\n");
 }
 
+// The digest of a message handed to one Sha256 `piece` bytes at a time, the last piece holding
+// what remains; written as Sha256Hex writes it.
+std::string Sha256InPieces(const std::string& message, size_t piece) {
+  Sha256 hash;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+  for (size_t at = 0; at < message.size(); at += piece) {
+    hash.Update(bytes + at, std::min(piece, message.size() - at));
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : hash.Finish()) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(Sha256, PublishedValues) {
   struct Case {
     std::string message;
@@ -376,6 +393,13 @@
     EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(message.data()), length),
               std::string(text, 64))
         << length;
+    // The digest must not depend on how the message is divided. Pieces of 1 fill a block byte by
+    // byte, and 7 does not divide 64, so a piece can lie across two blocks. 63 leaves room for one
+    // byte, which the next piece fills; 64 is a whole block; 65 leaves one byte over for the next.
+    for (const size_t piece : {1u, 7u, 63u, 64u, 65u}) {
+      EXPECT_EQ(Sha256InPieces(message, piece), std::string(text, 64))
+          << length << " bytes in pieces of " << piece;
+    }
   }
 }
 
